Replacing a file whose own name is valid but within a few bytes of NAME_MAX fails with ENAMETOOLONG, because the temporary file's name is longer than the target's. Such names should be replaceable like shorter ones, while names over the limit should still be refused.

ReplaceFile builds the temporary's name by putting a dot before the last component of `path` and `.XXXXXX` after it, which adds eight bytes. Nothing checks whether the result still fits in one directory entry. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, yet its temporary is too long. mkostemp then fails with ENAMETOOLONG and the function returns false. The installer calls ReplaceFile with paths it is given, so it probably does not control how long those names are.

The temporary only has to be hidden, unique and in the same folder. It does not have to carry the full target name, so I cut the name to 247 bytes when the extra eight would not fit. Two long names that share their first 247 bytes do not clash, because mkostemp picks the last six characters and creates the file exclusively. A fixed short name for every temporary would also work, but it would change the names used for ordinary files and make a leftover harder to trace. Asking pathconf for the folder's limit would cover file systems with a smaller one, at the price of another lookup per call. NAME_MAX is enough for the usual case.

Two edge cases matter. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. A name over 255 bytes must stay uncut: otherwise the temporary would be created for a target that cannot exist, whereas now mkostemp refuses it immediately.

A 250-byte ASCII name gives a 258-byte temporary today and fails; with the cut, the temporary has exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 247 lies inside a character, so 246 bytes are kept and the temporary has 254. `etc/app.conf` still gives `etc/.app.conf.XXXXXX`. A test should pin down target names of 247, 248, 255 and 256 bytes, plus a multibyte one, and check that the finished file has the full name.

@@ -11,6 +11,7 @@
 #include "platform/TreeChanges.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -208,9 +209,20 @@
     size_t slash = path.rfind('/');
     // "etc/app.conf" gives "etc/.app.conf.XXXXXX". Staying in the same folder keeps the rename
     // within one file system, where it is atomic.
-    std::string temporary = slash == std::string::npos
-                                ? "." + path + ".XXXXXX"
-                                : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(folder.size());
+    // The dot and the suffix add eight bytes, so a long name is cut to leave room for them. A name
+    // that is itself over the limit stays whole, and mkostemp refuses it before anything is filled.
+    constexpr size_t k_longest = NAME_MAX - 8;
+    if (name.size() > k_longest && name.size() <= NAME_MAX)
+    {
+        size_t kept = k_longest;
+        // A UTF-8 character is dropped whole, as some file systems refuse a part of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    std::string temporary = folder + "." + name + ".XXXXXX";
     NoteTreeChange("open", temporary.c_str());
     int file = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
